The answer of GET /api/quote/options does not include the quote packages. A page that wants to show sizes and prices up front must send estimate requests, and each of those names at most one package. Let a client ask for the packages with the query parameter include=packages. The answer then ends with a "packages" list in catalogue order, giving id, name, description when there is one, the limits for families, volunteers and items, and the monthly and yearly prices in cents. Invoice product keys stay private. Requests that do not ask keep today's answer.

At present getQuoteOptions loads one pricing snapshot and answers with toJson(buildQuoteOptions(*pricing)). The handler looks at nothing in the request, so every caller gets the same document. QuoteOptionsResponse has a currency, hardware, billing frequencies and optional financing, but no member for packages. The snapshot itself does hold them, in pricing.Packages, so the data is already in memory when the answer is written and is simply not passed on.

The only other way for a client to learn about packages is the estimate endpoint. An estimate carries the one package that fits the given counts, or none when a custom quote is required. To draw a table of sizes and prices, a page would have to guess counts and collect whatever comes back. It could not be sure it had found every package, and the estimate route also has its own rate limit. That is a poor way to read a catalogue.

I want the list to be opt-in. If "packages" appeared in every answer, existing clients would receive a larger document they did not ask for, and any check that compares the whole JSON text would break. With a query parameter, a request without it still takes the branch toJson(buildQuoteOptions(*pricing)), which is the expression used today.

For the parameter I choose include with a comma-separated list of names. A flag such as packages=1 would also work, but it raises the question of which values count as true. A list of names avoids that question and leaves room for another optional part later. Context::query returns the first value of a parameter, so a repeated include would only be seen once. Commas inside a single value are therefore the form that works reliably.

The helper asksFor splits that value at commas and compares each piece exactly with the wanted name. For include=hardware,packages the first piece is "hardware", which does not match. The helper then removes the text up to and including the comma, compares "packages" and returns true. For include=package the single piece differs, no comma follows, and it returns false. An absent parameter returns false at once, and an empty value yields one empty piece, which does not match either.

Unknown names are ignored instead of refused. Today a request with any include value succeeds, and a 400 would turn such a request into a failure. It also agrees with the JSON helpers, which ignore unknown body keys. The price is that a misspelled name gives the plain answer without a complaint. The missing "packages" key makes that easy to notice, because a request that does ask always gets the key, even when the list is empty.

The response type is the awkward part. QuoteOptionsResponse is declared in the package's private header, and I do not want to widen it for something that only this handler uses. The estimate code already shows a pattern for this: EstimateResponse derives from EstimateBreakdown and adds its warnings. I follow it with a file-local QuoteOptionsWithPackages that derives from QuoteOptionsResponse and adds a vector of PackageOption. The declared functions keep their signatures and their meaning.

PackageOption copies only what a visitor may see. Package also holds two invoice product keys, one per billing frequency, and a sort order. The product keys are internal and have no place in a public answer, and the sort order is already expressed by the position in the list. Because the new type has no members for these fields, the writer cannot publish them by accident. Its members are filled by position, and five of them in a row are int64_t, so a swapped pair would compile without an error. I say so in a comment next to the initialiser.

Order matters more here than it does for an ordinary list. SelectPackage returns the first package, in the order given, that fits the counts, so the list a page shows should have the same order as the one an estimate searches. The snapshot keeps its lists by sort_order and then id, and the builder walks pricing.Packages from front to back without sorting. A page that applies the limits in list order then arrives at the same package as the estimate.

The limits need care too. They are inclusive, and 0 fits only a count of 0 or less; it does not mean "unlimited". For that reason the writer always outputs max_families, max_volunteers and max_items, even when one of them is 0. Only an empty description loses its key, as the other optional texts of this answer do. Both prices go out as whole cents, in the currency that the document states at its start.

The present writeJson opens the object, writes all keys and closes the object itself, so nothing can be added behind "financing" from outside. I considered copying its body for the second form, but two copies of the hardware and financing output would soon drift apart. Instead the keys move into writeOptionsKeys, which leaves the braces to its caller. writeJson becomes beginObject, that helper, endObject, and therefore makes the same calls on the writer in the same order as now. The extended toJson calls the helper as well, and then writes "packages" before it closes the object.

Take a snapshot with one package: id 3, name "Starter", no description, limits 50, 10 and 500, prices 2500 and 27000. Today include=packages has no effect, and the document ends after the billing frequencies, or after the financing block if there is one. With the change, the same request ends in "packages":[{"id":3,"name":"Starter","max_families":50,"max_volunteers":10,"max_items":500,"monthly_price_cents":2500,"yearly_price_cents":27000}]. Without the parameter, the answer has no "packages" key, just as now.

The failure path stays as it is. The snapshot is still loaded first, and a failed load still returns the 500 with its log line before include is read. Both branches read the same *pricing, so the hardware prices and the package prices in one answer cannot come from different loads. The two toJson overloads do not conflict either: a plain QuoteOptionsResponse cannot convert to the derived type, and for the derived type the exact match is preferred over the conversion to its base.

A test should use a fake PricingSource with two packages whose order differs from their id order, and pin the full JSON for include=packages, including the omitted description and a limit of 0. It should check that neither product key appears in the text. Further cases are include=hardware,packages, which must contain the list, and include=package, an empty include and no include, which must each equal toJson(buildQuoteOptions(...)) exactly. A snapshot without packages should give "packages":[] when the client asks for them.

@@ -1,15 +1,19 @@
 /*
- * Turns a pricing snapshot into the two answers of the quote API: the choices for the form, and a
- * priced estimate with its warnings. Each of these requests asks its PricingSource once and works
- * from that one snapshot, so prices, messages and warnings within an answer agree. The inner
+ * Turns a pricing snapshot into the two answers of the quote API: the choices for the form, with the
+ * quote packages when the request asks for them, and a priced estimate with its warnings. Each of
+ * these requests asks its PricingSource once and works from that one snapshot, so prices, messages
+ * and warnings within an answer agree. The inner
  * functions write a successful answer themselves and return an empty Outcome, or return a failure;
  * the _HTTP wrappers at the end pass that Outcome to server::answer. The rate limit exists in a
  * blocking form and in one that takes a continuation, both tied to the same limiter name.
  */
 #include "quote_options.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handlers.hpp"
 #include "pricing/estimate.hpp"
@@ -27,6 +31,26 @@
     return options;
 }
 
+namespace {
+// One quote package as a visitor may see it. The two invoice product keys of Package have no member
+// here, so they cannot reach the public answer.
+struct PackageOption {
+    int64_t ID = 0;
+    std::string Name;
+    std::string Description;  // omitted when empty
+    int64_t MaxFamilies = 0;
+    int64_t MaxVolunteers = 0;
+    int64_t MaxItems = 0;
+    int64_t MonthlyPriceCents = 0;
+    int64_t YearlyPriceCents = 0;
+};
+
+// The answer to "include=packages": the keys of the usual answer, then "packages".
+struct QuoteOptionsWithPackages : QuoteOptionsResponse {
+    std::vector<PackageOption> Packages;  // written even when empty
+};
+}  // namespace
+
 QuoteOptionsResponse buildQuoteOptions(const PricingData& pricing) {
     QuoteOptionsResponse r;
     r.Hardware.reserve(pricing.Hardware->size());
@@ -46,8 +70,23 @@
     return r;
 }
 
-void writeJson(common::JsonWriter& w, const QuoteOptionsResponse& options) {
-    w.beginObject();
+namespace {
+QuoteOptionsWithPackages buildQuoteOptionsWithPackages(const PricingData& pricing) {
+    QuoteOptionsWithPackages r{buildQuoteOptions(pricing), {}};
+    r.Packages.reserve(pricing.Packages->size());
+    // The order of the snapshot is kept: an estimate takes the first package that fits, so a page
+    // that applies the limits in this order finds the same one.
+    for (const auto& p : *pricing.Packages) {
+        // Filled by position: the limits and prices are all int64_t, so reordering the members of
+        // PackageOption would mix them up without a compile error.
+        r.Packages.push_back(PackageOption{p.ID, p.Name, p.Description, p.MaxFamilies, p.MaxVolunteers,
+                                           p.MaxItems, p.MonthlyPriceCents, p.YearlyPriceCents});
+    }
+    return r;
+}
+
+// The keys of the options answer without the braces around them, so that a caller can add more.
+void writeOptionsKeys(common::JsonWriter& w, const QuoteOptionsResponse& options) {
     w.field("currency", options.Currency);
     // Both lists are written even when empty, as [], unlike the optional texts, whose keys
     // disappear. Prices go out as whole cents: 1250 means 12.50 in the stated currency.
@@ -81,6 +120,37 @@
         if (!f->NoConsentHint.empty()) w.field("no_consent_hint", f->NoConsentHint);
         w.endObject();
     }
+}
+
+void writeJson(common::JsonWriter& w, const PackageOption& p) {
+    w.beginObject();
+    w.field("id", p.ID);
+    w.field("name", p.Name);
+    if (!p.Description.empty()) w.field("description", p.Description);
+    // The limits are inclusive and always written: 0 is a limit of 0, not "unlimited".
+    w.field("max_families", p.MaxFamilies);
+    w.field("max_volunteers", p.MaxVolunteers);
+    w.field("max_items", p.MaxItems);
+    w.field("monthly_price_cents", p.MonthlyPriceCents);
+    w.field("yearly_price_cents", p.YearlyPriceCents);
+    w.endObject();
+}
+
+std::string toJson(const QuoteOptionsWithPackages& options) {
+    common::JsonWriter w;
+    w.beginObject();
+    writeOptionsKeys(w, options);
+    w.key("packages").beginArray();
+    for (const auto& p : options.Packages) writeJson(w, p);
+    w.endArray();
+    w.endObject();
+    return w.take();
+}
+}  // namespace
+
+void writeJson(common::JsonWriter& w, const QuoteOptionsResponse& options) {
+    w.beginObject();
+    writeOptionsKeys(w, options);
     w.endObject();
 }
 
@@ -89,13 +159,31 @@
     writeJson(w, options);
     return w.take();
 }
+
+namespace {
+// Whether the query parameter "include", a comma-separated list, has this name in it. Names are
+// compared exactly; unknown ones are ignored, as unknown keys of a request body are.
+bool asksFor(const server::Context& c, std::string_view name) {
+    const auto include = c.query("include");
+    if (!include) return false;
+    std::string_view rest = *include;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
 
 server::Outcome getQuoteOptions(server::Context& c, const PricingSource& loadPricing) {
     auto pricing = loadPricing();
     // With PricingCache as the source, this happens only when a load fails and the caller had no
     // older snapshot to fall back on.
     if (!pricing) return server::fail(500, "Error loading pricing data for quote options. Error {}\n", pricing.error());
-    c.json(200, toJson(buildQuoteOptions(*pricing)));
+    // The packages are left out unless asked for, so that other clients keep the answer they know.
+    c.json(200, asksFor(c, "packages") ? toJson(buildQuoteOptionsWithPackages(*pricing))
+                                       : toJson(buildQuoteOptions(*pricing)));
     return {};
 }
 
